The turn tests never have two plants turning at the same time, so a rebuild that holds back another plant's turn, or a flush that settles just one waiting plant, would go unnoticed. Cover both situations, because a garden usually holds several plants.

Lati promises at most one rebuild per plant at a time, and flush is meant to settle every plant that waits for its settle time. The flush test turns a single plant to 2.5, expects jobs.count() to be 1, and then checks that plant's model and live yaw. Its comment speaks of every waiting turn, yet with one plant "every" and "the first" mean the same thing. Without live drawing there is a similar gap: no test asks for a second plant's turn while the first plant's rebuild is still running.

I add a short test next to the coalescing one, with live drawing switched off and two plants shown. It turns the first to 0.3 and the second to 0.6 before any event is processed, so both requests are outstanding together. Two pending jobs show that the second plant does not wait for the first. After settling, the two different angles show that neither request ends up on the wrong plant. For flush I extend the existing test instead of writing another one, since its setup and its skip without a 3D renderer are exactly what a second plant needs.

Suppose the busy state were shared between plants. The turn to 0.6 would then be held back and the new test would see one job instead of two. Suppose instead that flush stopped after one plant. The present test still gets its one job for the angle 2.5 and passes. With a second plant waiting at -1.0, the same fault gives one job where two are expected.

The second live plant is made before either turn, because showing a plant processes events and could let a settle time run out. I expect livePlant to be safe to call twice in one test, but that still has to be checked. The checks on the first plant's live yaw and final angle stay, and the second plant gets the same ones. Only the expected job count changes, from 1 to 2.

@@ -107,6 +107,19 @@
     EXPECT_NE(out.find(": lato 52°"), std::string::npos) << out;
 }
 
+// Each plant has a rebuild of its own: one under way does not hold back another plant's turn.
+TEST_F(LatiTest, PlantsTurnedTogetherAreEachRebuilt) {
+    windows->setUse3D(false);
+    auto first = shownPlant();
+    auto second = shownPlant();
+    lati->set(first, 0.3);
+    lati->set(second, 0.6);
+    EXPECT_EQ(jobs.count(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(first->growth.model.viewAngle, 0.3);
+    EXPECT_EQ(second->growth.model.viewAngle, 0.6);
+}
+
 TEST_F(LatiTest, AnAngleNextToZeroIsStoredAsZero) {
     windows->setUse3D(false);
     auto plant = shownPlant();
@@ -197,13 +210,18 @@
 TEST_F(LiveTurnTest, FlushRebuildsWaitingTurnsAtOnce) {
     auto plant = livePlant();
     if (!windows->active3D(*plant)) GTEST_SKIP() << "no 3D renderer here";
+    auto other = livePlant();
     lati->set(plant, 2.5);
+    lati->set(other, -1.0);
     lati->flush();
-    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.count(), 2);
     EXPECT_EQ(plant->shown.liveYaw, 2.5);
+    EXPECT_EQ(other->shown.liveYaw, -1.0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(plant->growth.model.viewAngle, 2.5);
     EXPECT_FALSE(plant->shown.liveYaw);
+    EXPECT_EQ(other->growth.model.viewAngle, -1.0);
+    EXPECT_FALSE(other->shown.liveYaw);
 }
 
 }  // namespace
